When a rule appends a few events to a long list, sorting them in passes every record through the full sort again, although all but the new ones are usually in order already. Sorting the appended records among themselves has the same weakness when one early record arrives late: everything behind its place is sorted anew. On long lists the cost should follow the number of records that are out of order, plus a plain pass over the rest. The resulting order must stay exactly as it is today, equal records included, and sorting must still succeed without work memory.

`SortNow` raises the end record and then hands all `count` records to `Sort`. `Sort` asks `SortScratchRecords(count)` for the size of its scratch, allocates that through the seam and calls `SortEvents` on the whole range. Nothing in that path looks at how much of the range is already in order. The frame's close also has to sort in what was appended, and it probably goes through the same `Sort`, so it pays the same price.

Rules mostly work by appending. A list normally arrives ordered and closed by its end record, and new records go behind that end record. At sort time the range is therefore typically one long ordered run followed by a short tail. If a list holds 10000 events and its end record, and a rule appends 100 more, `SortEvents` receives 10101 records today, although only 100 of them are new.

`SortAppended` is already smarter, but only halfway. It finds the earliest new record with `std::min_element`, uses `std::upper_bound` to find the first ordered record that has to move, and leaves everything before that point alone. From there to the end it calls `Sort`, so the ordered records behind that point are sorted again together with the new ones. With 5000 appended records in order and a single new one that belongs after the first ten, 4991 records go through the sort in order to place one.

What both paths need is the same operation: given a range whose front is known to be in order, sort what lies behind it and merge the two. I put that into a file-local helper, `SortBehind`, which takes the seam and the three pointers `first`, `sorted` and `last`. `Sort` finds the boundary with `std::is_sorted_until`, while `SortAppended` already knows it from `appendedSorted_` and passes it directly. That way `SortAppended` does not have to scan its whole ordered front on every call, which matters because `rules/k3/note_curve_value.cpp` calls it while it is still appending.

The existing narrowing step moves into `SortBehind` unchanged, so `Sort` benefits from it as well. In the example with 10101 records, `is_sorted_until` stops at index 10001 if the first appended record sorts before the end record. If the earliest new record belongs after the first 2000 events, 8101 records remain, of which 100 lie behind the boundary. Provided that `SortScratchRecords` asks for scratch at that size, only those 100 are sorted, and the other 8001 are at most compared and moved once.

The merge has to give exactly what a stable sort of the whole range gives. `MergeBehind` copies the tail into the work buffer and fills the range from the back. It takes a record from the front run only if the tail's last record is strictly earlier by `Earlier`; on a tie it places the tail's record, so the front's equal record ends up before it. Take times 10, 20, 30 and an end record at 40, with an appended record of the same class at time 20. The result is 10, the old 20, the new 20, 30 and the end, both under the present lines and under the new ones.

`std::inplace_merge` would be shorter, but it tries to get its own temporary memory from the heap. Work buffers in this class come from `AllocateWork`, and the seam exists so that the algorithms reach the platform only through it. An explicit merge of about a dozen lines keeps that rule, and it lets one buffer serve first as the sort's scratch and then as the copy of the tail. The buffer is sized as the larger of `SortScratchRecords(behind)` and `behind`, so it is large enough for both uses.

Merging is not always worthwhile. When `SortScratchRecords(count)` returns 0, the range is short enough to sort in place, and I keep doing that without allocating anything. When more than half of the narrowed range lies behind the boundary, most of it needs sorting anyway. That happens when a rule changes the time of a record near the start of the list, because `is_sorted_until` then stops early. In that case the narrowed range goes to `SortEvents` with the scratch size it asks for, much as today, after the linear checks that find the boundary.

Failing allocation must stay harmless. Today a null scratch makes `SortEvents` use its slower way, which needs no memory. In the new helper a null buffer also rules out the merge, so control falls into the branch that sorts the narrowed range with a null scratch. No record has been touched before that decision, so there is no half-finished state to recover from.

There is one more cheap saving. If a rule has appended its records in time order, or has called `SortAppended` beforehand, the tail is already ordered when the whole list is sorted. An `std::is_sorted` check before sorting the tail costs one pass and lets the helper go straight to the merge. Likewise, a range that is entirely in order makes `sorted` equal to `last`, and the helper returns before it allocates anything.

The end record deserves a thought, because it sits in the middle of the range once records are appended. `RaiseEndRecord` only ever moves its time later, so a list that was in order up to its end record stays in order after raising. The ordered front therefore includes the end record, and the merge carries it behind the appended records. I note this next to the raise in `SortNow`, since the speed of the following sort now benefits from it. Correctness does not depend on it: an unordered list merely produces an earlier boundary.

`SortNow` keeps its bookkeeping, and `SortAppended` still sets `appendedSorted_` to the end of the used records. The private `Sort` keeps its signature, so callers compile as before and get the same order. What changes for the seam is which buffers it is asked for: usually smaller ones on long lists with few new records, and none for a range already in order. The comment on work memory belongs with `SortBehind` now, because that is where the buffer is taken.

A test should compare the result with `std::stable_sort` over the same records, using `CompareEvents`, on a list long enough for `SortScratchRecords` to return a non-zero value. It should include ties between old and new records that differ only in bytes the comparison ignores, a tail already in order, a tail longer than the front, and a record moved near the start. Each case should also run with a seam whose `AllocateWork` returns null. I also want one case where a single early record follows a long run sorted by `SortAppended`, since that is the path the merge changes most.

@@ -63,13 +63,62 @@
 
 bool Earlier(const EventRecord& a, const EventRecord& b) { return CompareEvents(&a, &b) < 0; }
 
+// Merges the ordered records [middle, last) into the ordered ones in front
+// of them, from the back, so that nothing in front is overwritten before it
+// has moved. Of equal records those in front stay in front. scratch has room
+// for the records from middle on.
+void MergeBehind(EventRecord* first, EventRecord* middle, EventRecord* last, EventRecord* scratch) {
+  const size_t count = size_t(last - middle);
+  std::memcpy(scratch, middle, count * sizeof(EventRecord));
+  EventRecord* front = middle;
+  const EventRecord* behind = scratch + count;
+  EventRecord* out = last;
+  while (behind != scratch) {
+    if (front != first && Earlier(behind[-1], front[-1])) {
+      *--out = *--front;
+    } else {
+      *--out = *--behind;
+    }
+  }
+}
+
+// Sorts [first, last), of which [first, sorted) is in order already, into
+// the order a stable sort of all of it gives. The scratch is a work buffer
+// of this call; without one the sort falls back to one that needs none, so
+// sorting never fails.
+void SortBehind(RuleSeam& seam, EventRecord* first, EventRecord* sorted, EventRecord* last) {
+  if (sorted == last) return;
+  // Only the sorted records later than the earliest one behind them need to
+  // move; equal ones stay in front, as a stable sort of all of them keeps them.
+  const EventRecord& earliest = *std::min_element(sorted, last, Earlier);
+  EventRecord* const from = std::upper_bound(first, sorted, earliest, Earlier);
+  const size_t count = size_t(last - from);
+  const size_t behind = size_t(last - sorted);
+  size_t records = SortScratchRecords(count);
+  // A short range is sorted in place, and so is one that is mostly out of
+  // order; otherwise only the records behind are sorted, then merged in.
+  const bool merges = records != 0 && behind <= count / 2;
+  if (merges) records = std::max(SortScratchRecords(behind), behind);
+  void* const work = records ? seam.AllocateWork(records * sizeof(EventRecord)) : nullptr;
+  EventRecord* const scratch = static_cast<EventRecord*>(work);
+  if (merges && scratch) {
+    if (!std::is_sorted(sorted, last, Earlier)) SortEvents(sorted, behind, scratch);
+    MergeBehind(from, sorted, last, scratch);
+  } else {
+    SortEvents(from, count, scratch);
+  }
+  if (work) seam.FreeWork(work);
+}
+
 }  // namespace
 
 void RuleList::SortNow() {
   if (!unsorted_) return;
   const size_t count = size_t(used_ / 8);
   // Raised before the sort, so that records appended behind the old end
-  // time stay in front of the end record and are not cut off.
+  // time stay in front of the end record and are not cut off. Raising only
+  // moves the end record later: a list in order up to it stays so, and Sort
+  // finds it as the ordered front.
   if (!endKept_) RaiseEndRecord(records_, count, endIndex_);
   Sort(records_, count);
   endIndex_ = count - 1;
@@ -81,12 +130,8 @@
   EventRecord* const first = records_ + appendStart_;
   EventRecord* const sorted = records_ + appendedSorted_;
   EventRecord* const last = records_ + used_ / 8;
-  if (sorted == last) return;
-  // Only the sorted records later than the earliest new one need to move;
-  // equal ones stay in front, as a stable sort of all of them keeps them.
-  const EventRecord& earliest = *std::min_element(sorted, last, Earlier);
-  EventRecord* const from = std::upper_bound(first, sorted, earliest, Earlier);
-  Sort(from, size_t(last - from));
+  // The ordered front is known here, so it is not searched for as in Sort.
+  SortBehind(seam_, first, sorted, last);
   appendedSorted_ = size_t(last - records_);
 }
 
@@ -107,13 +152,13 @@
   Unlock();
 }
 
-// The sort's scratch is a work buffer of this call; without one the sort
-// falls back to one that needs none, so sorting never fails.
+// Rules append behind a list that came in ordered, so most of the records
+// are usually in order already: only what lies behind that ordered front
+// has to be sorted in.
 void RuleList::Sort(EventRecord* first, size_t count) {
-  const size_t records = SortScratchRecords(count);
-  void* scratch = records ? seam_.AllocateWork(records * sizeof(EventRecord)) : nullptr;
-  SortEvents(first, count, static_cast<EventRecord*>(scratch));
-  if (scratch) seam_.FreeWork(scratch);
+  EventRecord* const last = first + count;
+  EventRecord* const sorted = std::is_sorted_until(first, last, Earlier);
+  SortBehind(seam_, first, sorted, last);
 }
 
 void RuleList::Unlock() {
